When an in-place repair has logged losses, it copies the whole damaged file aside before the repaired file takes its name. During that copy the caller's progress callback is never called, so on a large database a program looks frozen and the user cannot cancel the repair.

Keep calling the progress callback while the copy is written, with progress staying at 100 percent. If the callback answers false, the repair should end like any other cancelled one: it returns false, the damaged file stays under its own name, and the unfinished copy is deleted. Repairs without a progress callback should behave as they do today.

An in-place repair that has something in its log makes a full copy of the damaged file in the BeforeReplace hook. WriteCopy does this in a loop over a buffer of 1 << 20 bytes, followed by a sync of the file and of its folder. Nothing in that loop consults the caller. The Progress callback from the request is handed to the rebuild options, but neither KeepCopy nor WriteCopy receives it, so it cannot be called while the copy is written.

This matters because the copy is as long as the damaged file and comes at the very end, after the rebuild has already reported 100. The callback is the caller's means of cancelling, since answering false stops the rebuild. A user who cancels during the copy is ignored, and the replacement then goes ahead. Cancelling at this point is still harmless, because the rename over the target has not happened yet.

The loop is the natural place to ask. I call the callback before each piece is read, which gives one call per mebibyte at most. That is frequent enough to keep an interface alive and costs little beside the disk work. An empty std::function has to be tested first, because a request may carry no callback, and calling an empty one would throw std::bad_function_call.

The value passed needs some thought. The rebuild has already reported 100 before the hook runs, so a percentage of the copy starting again from 0 would make a progress bar jump backwards. Rescaling the rebuild's own range to leave room for the copy would change the numbers every caller gets, including for repairs that keep no copy. I therefore pass a constant 100 and accept that the bar stands still while the copy is written. The gain is that the caller is asked regularly and can cancel.

A cancellation inside WriteCopy is not an error of the file system, so I let WriteCopy return false for it and keep exceptions for real failures. KeepCopy already deletes the file when an exception passes through. It now also deletes it when WriteCopy answers false, and passes the answer on. By then WriteCopy has returned and its file handle is closed, so the deletion does not run against our own exclusive handle. If the callback itself throws, the existing catch-all branch removes the partial copy and rethrows.

The hook returns void, and the rebuild's contract says that raising is how it stops the rebuild with the target untouched. So the hook has to throw on a cancellation, yet the caller should see the plain false that a cancelled rebuild gives. I set a local flag, cancelled, just before throwing an EVDBException, and catch that type around RebuildDatabase. If the flag is set the function returns false, otherwise the exception is rethrown unchanged. A separate exception type would also work, but it would depend on the rebuild passing exactly that type through. The flag only needs an EVDBException to arrive, and it holds equally if the rebuild reports the stop by returning false.

Take a damaged file of 300 MiB whose repair has logged losses, and a callback that answers false from its tenth call during the copy. Under the present lines that callback is not called at all in this phase: the loop runs 300 times, the copy is synced, the log gets its line about the kept file, and the rebuild goes on to replace the target. With the new lines nine pieces are written, the tenth call stops the loop, the 9 MiB copy is deleted, and RepairDatabaseFile returns false with the damaged file still in place.

For a file of 2.5 MiB and a callback that always answers true, the loop makes three passes, of 1048576, 1048576 and 524288 bytes. The callback is called three times with 100, and the copy is completed and logged as before. An empty file would give no pass and therefore no call. An answer given before the last piece is the last one taken into account, so the two syncs at the end are not interruptible.

The line saying that the damaged file was kept is added only after KeepCopy answers true, so a cancelled repair never names a copy that has been deleted. Lines about losses that were already in the log stay there. The condition at the top of the hook is unchanged, so a repair into another file, or one with an empty log, makes no copy and no additional calls. Callers such as the command line and the repair fuzzer pass a request and a log and receive a bool, and that interface does not change.

A test should repair a damaged file in place with a callback that answers false only once the copy exists on disk. It should expect false, the original bytes under the original name, and neither a copy nor a temporary file left behind. A second case should let the callback answer true throughout and check that the values never decrease and that the kept copy equals the damaged file. A third should make a write to the copy fail and expect kRepairWriteFailed as now, which shows that real errors are not mistaken for a cancellation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,8 +19,17 @@
   throw EVDBException(what + ": " + fs->ErrorText(error), errors::kRepairWriteFailed);
 }
 
-// Writes the bytes of the open source file to `copyName`, synced.
-void WriteCopy(TVDBRecoverySource& source, TVDBFileSystem* fs, const std::string& copyName) {
+// Progress in percent; answers false to cancel. May be empty.
+using TProgress = std::function<bool(double)>;
+
+// What the progress callback is told while the damaged file is copied: the rebuild has reported
+// 100 by then, and progress never goes back.
+constexpr double kCopyProgress = 100;
+
+// Writes the bytes of the open source file to `copyName`, synced. `progress` is asked before
+// each piece; returns false, with the copy incomplete, when it cancels.
+bool WriteCopy(TVDBRecoverySource& source, TVDBFileSystem* fs, const std::string& copyName,
+               const TProgress& progress) {
   TVDBDatabaseFile& from = source.PageManager().File();
   std::unique_ptr<TVDBFile> to;
   int rc = fs->OpenFile(copyName, amReadWrite, smExclusive, true, &to);
@@ -28,6 +38,7 @@
   const int64_t size = from.GetSize();
   std::vector<uint8_t> buffer(1 << 20);
   for (int64_t at = 0; at < size;) {
+    if (progress && !progress(kCopyProgress)) return false;
     const auto n = static_cast<int32_t>(std::min<int64_t>(size - at, buffer.size()));
     if (!from.ReadBuffer(buffer.data(), at, n))
       throw EVDBException("Cannot read the damaged file to keep a copy of it",
@@ -39,16 +50,22 @@
   rc = to->Sync();
   if (rc == 0) rc = fs->SyncDirectory(copyName);
   if (rc != 0) RaiseFileError(fs, "Cannot write " + copyName, rc);
+  return true;
 }
 
-// WriteCopy; a copy that could not be completed is removed again.
-void KeepCopy(TVDBRecoverySource& source, TVDBFileSystem* fs, const std::string& copyName) {
+// WriteCopy; a copy that could not be completed or was cancelled is removed again. Returns
+// false when `progress` cancelled it.
+bool KeepCopy(TVDBRecoverySource& source, TVDBFileSystem* fs, const std::string& copyName,
+              const TProgress& progress) {
+  bool complete = false;
   try {
-    WriteCopy(source, fs, copyName);
+    complete = WriteCopy(source, fs, copyName, progress);
   } catch (...) {
     fs->DeleteFile(copyName);
     throw;
   }
+  if (!complete) fs->DeleteFile(copyName);
+  return complete;
 }
 
 }  // namespace
@@ -87,13 +104,24 @@
   options.IgnoreErrors = true;
   options.Progress = request.Progress;
   options.BatchRecords = request.BatchRows;
+  // Set when the user cancels while the damaged file is copied. Only raising stops the rebuild
+  // from there, so the exception is turned back into the result of a cancelled repair below.
+  bool cancelled = false;
   options.BeforeReplace = [&] {
     if (!inPlace || rebuildLog.Empty()) return;
     const std::string kept = DamagedCopyName(request.FileName);
-    KeepCopy(recovery, fs, kept);
+    if (!KeepCopy(recovery, fs, kept, options.Progress)) {
+      cancelled = true;
+      throw EVDBException("The repair was cancelled", errors::kRepairWriteFailed);
+    }
     rebuildLog.Add("The damaged file was kept as \"" + kept + "\".");
   };
-  return RebuildDatabase(source, options, rebuildLog);
+  try {
+    return RebuildDatabase(source, options, rebuildLog);
+  } catch (const EVDBException&) {
+    if (!cancelled) throw;
+    return false;
+  }
 }
 
 }  // namespace vdb
